The grid tests say too little about what happens right at a limit. The scroll range cases never set a client that holds its rows or columns exactly against one that is a single pixel short. No scroll step checks a page or line count that is cut short at either end. The keys are not tried at the last row, the last column or the first column, and hit tests stay away from the pixels where two cells meet. Off-by-one mistakes appear in exactly these places, so please cover them, without loosening any existing check.

These tests drive the grid's scroll ranges, scrolling, keys and pointer with tables of cases. The gap is in the inputs: where the cases near the limits exist, they are either far past the limit or already resting on it. The client 10 pixels high is well below the 17-pixel header, the line up step starts at the top row, and the up key is pressed on the first row. A comparison that is wrong by one pixel, or a move that should be shortened rather than refused, could survive cases like these.

For the scroll ranges I want pairs that differ by one pixel. With two frozen columns of 60, a client 600 wide leaves 480 pixels, which is exactly the eight remaining columns, so the maximum equals the minimum, 2. At 599 the first of those eight no longer fits and the maximum becomes 3. If the model compared with less-than instead of less-or-equal, the 600 case would give 3 and fail, while the 599 case would still pass. That is why I keep both halves of the pair.

The vertical direction gets the same treatment. A height of 204 leaves 187 pixels below the header, which is eleven rows of 17, so the largest top row is 101 - 11 = 90. A height of 203 leaves 186 pixels, ten whole rows, and the answer is 91. At 1717 all 100 data rows fit and the maximum is 1, while at 1716 it is 2. I also include widths of 299 and 179, where the third column and then the only column miss by one pixel, giving 8 and 9.

In the vertical scroll chain, the present last steps jump from 91 to the top with a move of -90 and then try a line up that moves 0. Neither shows a relative move that is partly possible. I continue the chain from top row 1: five lines down reach row 6, and a page up from there has only five rows to give, so it must return -5 instead of the full page's -10. From row 86 a page down must return 5 and stop at 91.

Those steps are worth having in this table because its loop already checks the returned distance, the top row and the pixel shift together. A model that clamped the position but reported the requested distance would fail on the return value, and one that shifted the pixels by a full page would fail on the shift. The chain finishes with 200 lines up from 91, which must return -90 and leave the top row at 1. That is where the chain ends today too, so the checks after the loop start from the same top row.

For the wheel, the present test ends with Shift and one notch, which takes the first scrolled column to 5. Another notch asks for three columns when the maximum is 7, so it should stop at 7 instead of reaching 8. After that, a further notch the same way and a notch upwards with row 1 on top should both leave the pixels alone. A horizontal thumb at 0 names a frozen column, so it should stop at the minimum 2 and return -5. I do not assert how many pixel shifts a notch makes, because one shift or several would both be acceptable.

The key table ends on the first row and column with an up that goes nowhere. I add left and page up there, then End, followed by down and right in the last cell, which has to stay at row 100, column 9. A final Home is necessary, because the code after the loop selects row 10 and expects to work from top row 1. The loop also requires KeyDown to return true for these keys, which fits the declared rule that false is for keys the grid leaves to others.

Hit testing gets a test of its own and not more rows in the existing pointer table. That table also moves the pointer and checks its mode, and I do not want to tie the hit positions to how the pointer behaves next to a border inside the data rows. A plain call to HitTest keeps the question narrow: y 16 belongs to the header and y 17 to row 1, and x 119 belongs to column 1 and x 120 to column 2.

The right edge of the client deserves the same care. The five columns shown end exactly at 300, so x 299 is still column 4, while x 300 lies outside and should give -1 for both row and column. This follows from two declared rules: a column is laid out only when its left edge is inside the client, and Hit uses -1 outside every cell.

Nothing in the model has to change for this, since the new expectations apply the arithmetic and the clamping that the present cases already rely on. The implementation probably uses one clamp for each direction, but the full set still has to be run to confirm that. I deliberately leave negative pointer coordinates out, because the present checks do not establish what they should give.

@@ -38,6 +38,16 @@
         {"all rows fit", 2, 300, 2000, 60, 2, 7, 1},
         {"last column wider than the client", 2, 300, 200, 400, 2, 9, 91},
         {"client below the header", 2, 300, 10, 60, 2, 7, 100},
+        // An exact fit counts as whole; one pixel less costs a column or a row. 600 - 120 = 480 is
+        // eight columns, 204 - 17 = 187 is eleven rows and 1717 - 17 = 1700 is all hundred.
+        {"all columns fit exactly", 2, 600, 200, 60, 2, 2, 91},
+        {"one pixel short of all columns", 2, 599, 200, 60, 2, 3, 91},
+        {"one pixel short of three columns", 2, 299, 200, 60, 2, 8, 91},
+        {"one pixel short of a single column", 2, 179, 200, 60, 2, 9, 91},
+        {"eleven rows fit exactly", 2, 300, 204, 60, 2, 7, 90},
+        {"one pixel short of eleven rows", 2, 300, 203, 60, 2, 7, 91},
+        {"all rows fit exactly", 2, 300, 1717, 60, 2, 7, 1},
+        {"one pixel short of all rows", 2, 300, 1716, 60, 2, 7, 2},
     };
     for (const Case &c : cases) {
         TestGrid g;
@@ -98,6 +108,14 @@
         {"bottom again does nothing", Scroll::Last, 0, 0, 91, 0},
         {"top", Scroll::First, 0, 0, 1, -90},
         {"line up at the top does nothing", Scroll::LineBack, 0, 0, 1, 0},
+        // Moves that are only partly possible go as far as they can and return that distance.
+        {"thumb above the first row does nothing", Scroll::Thumb, 0, 0, 1, 0},
+        {"five lines down", Scroll::LineForward, 5, 0, 6, 5},
+        {"page up cut short at the top", Scroll::PageBack, 0, 0, 1, -5},
+        {"thumb near the end", Scroll::Thumb, 0, 86, 86, 85},
+        {"page down cut short at the end", Scroll::PageForward, 0, 0, 91, 5},
+        {"page down at the end does nothing", Scroll::PageForward, 0, 0, 91, 0},
+        {"more lines up than there are", Scroll::LineBack, 200, 0, 1, -90},
     };
     for (const Step &s : steps) {
         g.scrolled.clear();
@@ -147,6 +165,19 @@
     EXPECT_EQ(g.TopRow(), 1);
     g.MouseWheel(false, true);
     EXPECT_EQ(g.FirstScrolledCol(), 5) << "with Shift, three columns";
+    // Three more columns would pass the maximum, so the next notch ends at 7.
+    g.MouseWheel(false, true);
+    EXPECT_EQ(g.FirstScrolledCol(), 7);
+    // At the last column position and the first row a further notch shifts no pixels.
+    g.scrolled.clear();
+    g.MouseWheel(false, true);
+    g.MouseWheel(true, false);
+    EXPECT_EQ(g.FirstScrolledCol(), 7);
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_TRUE(g.scrolled.empty());
+    // Column 0 is frozen, so a thumb there stops at the minimum, 2.
+    EXPECT_EQ(g.HScroll(Scroll::Thumb, 0, 0), -5);
+    EXPECT_EQ(g.FirstScrolledCol(), 2);
 }
 
 TEST(GridScroll, ShrinkingTheClientPullsTheCurrentRowUp)
@@ -190,6 +221,12 @@
         {"up", Key::Up, 99, 9, 91, 7},
         {"home", Key::Home, 1, 0, 1, 2},
         {"up at the first row", Key::Up, 1, 0, 1, 2},
+        {"left at the first column", Key::Left, 1, 0, 1, 2},
+        {"page up at the first row", Key::PageUp, 1, 0, 1, 2},
+        {"end again", Key::End, 100, 9, 91, 7},
+        {"down at the last row", Key::Down, 100, 9, 91, 7},
+        {"right at the last column", Key::Right, 100, 9, 91, 7},
+        {"home again", Key::Home, 1, 0, 1, 2},
     };
     for (const Step &s : steps) {
         // KeyDown returns true even where nothing moves, as with Page Down at the end, so the
@@ -264,6 +301,33 @@
         if (c.row >= 0) {
             EXPECT_EQ(g.GetRow(), c.row) << c.name;
         }
+    }
+}
+
+TEST(GridPointer, HitTestAtThePixelsWhereCellsMeet)
+{
+    TestGrid g;
+    make_big(g, nullptr, 2, 300, 200);
+    // A cell owns its left and top edge but not its right and bottom one. Row 1 covers y 17 to 33,
+    // column 1 x 60 to 119, and the fifth column shown ends exactly with the client at 300.
+    struct Case {
+        const char *name;
+        int x, y;
+        long row, col;
+    } cases[] = {
+        {"last line of the header", 90, 16, 0, 1},
+        {"first line of row 1", 90, 17, 1, 1},
+        {"last line of row 1", 90, 33, 1, 1},
+        {"first line of row 2", 90, 34, 2, 1},
+        {"last pixel of the frozen columns", 119, 20, 1, 1},
+        {"first pixel of the scrolled columns", 120, 20, 1, 2},
+        {"last pixel of the client", 299, 20, 1, 4},
+        {"first pixel past the client", 300, 20, -1, -1},
+    };
+    for (const Case &c : cases) {
+        GridModel::Hit hit = g.HitTest(c.x, c.y);
+        EXPECT_EQ(hit.row, c.row) << c.name;
+        EXPECT_EQ(hit.col, c.col) << c.name;
     }
 }
 
